A NIF typed as "12345678-Z" in one row and "12345678Z" in another is read as two different ones, both for a member's payers and for a person with a disability. Amounts that belong together are then kept apart. Spaces, hyphens and dots inside a NIF should not matter when matching. The payer's NIF should still be stored as typed, trimmed and in capitals.

Both EmpleadorMiembro and ClaveDiscapacidad::deNif normalise a NIF with trimmed().toUpper() and nothing more. That absorbs blanks at the ends and lower case, but a separator inside the text still counts as part of the identity. The employment-income code passes the row's NifEmpleador text to EmpleadorMiembro, so one row written with a hyphen and another without it produce two EmpleadorPrevision entries. Since each entry holds one payer's gross income and contributions, any limit worked out per payer then probably sees only part of the figures. The key of a person with a disability has the same weakness, and one person probably ends up with two records.

I put the rule in one local function, NifSinSeparadores, and use it in both places so that they cannot drift apart. It trims and capitalises as today, then drops whitespace, hyphens and dots. I leave other characters alone, because only spaces, hyphens and dots are said not to matter. sinNif builds its own text and does not go through this function, so the '#' and the slash in a key such as "#L/2" are untouched.

For payers I compare the reduced forms but keep nif.trimmed().toUpper() in the stored entry. Storing the reduced form would be slightly cheaper, since the search would not have to reduce each x.nif again, but the field is documented as the NIF as typed, trimmed and in capitals, and other code may read it. The list holds one member's payers in one slot, so it is probably short and the repeated work should not matter. When two spellings meet, the entry keeps the first one.

With "12345678Z" first and "12345678-z" second for the same member and slot, the present comparison sets "12345678Z" against "12345678-Z", fails, and appends a second entry. With the new rule both reduce to "12345678Z", so the second call returns the first entry, whose nif still reads "12345678Z". Likewise, deNif gives two unequal keys for those inputs now and equal ones afterwards. A text made only of separators needs care: "." would reduce to nothing, which would turn it into a blank payer or into the key that stands for nobody. In that case the function returns the trimmed text, so "." remains "." as it is now. A really blank NIF still gives an empty string, so it skips the search and each such row remains a payer of its own.

Tests should pin down that hyphenated, dotted and spaced spellings return the same payer and equal disability keys, that the stored nif keeps its first spelling, that two blank NIFs still make two payers, and that deNif(".") is not empty. Any other code that groups rows by NIF with its own normalisation keeps its present behaviour, and whether it should follow the same rule still has to be checked.

@@ -188,11 +188,23 @@
 // A NIF never begins so: the keys of the persons named without one.
 constexpr char16_t kSinNif = u'#';
 
+// The form in which two NIFs are compared: in capitals and without the spaces, hyphens and dots
+// that some rows type inside it, so "12345678-z" and "12.345.678 Z" both give "12345678Z".
+QString NifSinSeparadores(const QString& nif) {
+    const QString escrito = nif.trimmed().toUpper();
+    QString clave;
+    clave.reserve(escrito.size());
+    for (const QChar c : escrito)
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('.')) clave += c;
+    // A text of separators alone stays as typed: only a blank NIF may give the empty one.
+    return clave.isEmpty() ? escrito : clave;
+}
+
 }  // namespace
 
-// A blank NIF gives the empty key, equal to the one that stands for nobody; "x1 " and "X1" give
-// the same key.
-ClaveDiscapacidad ClaveDiscapacidad::deNif(const QString& nif) { return ClaveDiscapacidad(nif.trimmed().toUpper()); }
+// A blank NIF gives the empty key, equal to the one that stands for nobody; "x1 ", "X1" and "X-1"
+// give the same key.
+ClaveDiscapacidad ClaveDiscapacidad::deNif(const QString& nif) { return ClaveDiscapacidad(NifSinSeparadores(nif)); }
 
 // For letter L and orden 2 the key is "#L/2": the mark keeps it apart from typed NIFs, the letter
 // and number from other persons without one.
@@ -207,12 +219,13 @@
 // may move the entries, so don't hold it across calls.
 EmpleadorPrevision& EstadoCalculo::EmpleadorMiembro(int miembro, int slot, const QString& nif) {
     std::vector<EmpleadorPrevision>& lista = EmpleadoresMiembro(miembro, slot);
-    const QString clave = nif.trimmed().toUpper();
+    const QString clave = NifSinSeparadores(nif);
     // A blank NIF skips the search, so two rows without one never merge into a single payer.
     if (!clave.isEmpty())
         for (EmpleadorPrevision& x : lista)
-            if (x.nif == clave) return x;
-    lista.push_back(EmpleadorPrevision{clave, {}, {}, {}, {}});
+            if (NifSinSeparadores(x.nif) == clave) return x;
+    // The entry keeps the NIF as its first row typed it; separators are ignored only to compare.
+    lista.push_back(EmpleadorPrevision{nif.trimmed().toUpper(), {}, {}, {}, {}});
     return lista.back();
 }
 
